The text tests draw only into top-down bitmaps, although the drawing layer also accepts bottom-up ones. If text came out upside down or on the wrong rows in a bottom-up bitmap, every one of these tests would still pass. We want text covered in both row orders: the fixed-cell font to the exact pixel, including text cut off by the bitmap's edges, and a real face with Latin and Japanese characters. These checks should also look at the bitmap's own memory, since code that owns a pixel pointer reads that directly.

The need starts in the constructor of `Surface`. It takes a width and a height and always puts `-h` into the bitmap header. In this API a negative height means a top-down section, so a test that draws through `Surface` gets rows stored from the top line to the bottom line. No argument asks for the other order.

That leaves a real gap, because `CreateDIBSection` documents both orders: positive height is bottom-up, negative is top-down. Code that writes text has to turn a line number into a memory row, and that calculation differs between the two orders. An error in the bottom-up branch is invisible to a helper that can only build the top-down kind.

There is a second, smaller weakness. `Surface` keeps `bits_`, the pointer to the section's memory, but its public reading method is `image()`, which goes through `ui::imageOfDc`. That function returns a top-down copy whatever the storage order is. If the text call and the copy both mishandled the row order in the same way, the two mistakes would cancel and the image would look right. Only a look at the memory itself separates those cases.

So I want two things from `Surface`: a way to choose the row order, and a way to read one stored pixel. For the first I add an enum, `Rows`, with `TopDown` and `BottomUp`, as a third constructor parameter that defaults to `TopDown`. Existing two-argument uses keep the negative height they get now. I could let callers pass a signed height instead, as the platform does, but then the constructor would need the absolute value for its fill loop, and `Surface(30, -12)` says less to a reader than a named order.

For the second I add `stored(x, y)`, which counts from the top-left corner like the rest of the drawing calls and does the row conversion itself. In a top-down surface the memory row is `y`; in a bottom-up one it is `height_ - 1 - y`. Returning the raw pointer would be shorter, but then every test would repeat the conversion, and a mistake in one of those copies would be hard to tell from a mistake in the drawing. The class therefore has to remember its width, height and order.

A worked example shows the difference. For a 30 by 12 surface, the present constructor always writes a height of -12, and pixel (3, 2) lies at index 2 * 30 + 3, which is 63. With the default order that stays so. With `Rows::BottomUp` the header height is 12, the row becomes 12 - 1 - 2, which is 9, and the same pixel lies at index 273. `stored(3, 2)` reads index 63 in the first case and 273 in the second, so a test can use one set of coordinates for both.

The exact-pixel test of the fixed-cell font is the natural first user. Its body already sits in a block of its own, between the count of live objects taken before it and the comparison afterwards. Turning that block into a loop over both orders leaves the indentation alone and keeps the object count meaningful: the surface of each round is destroyed before the final comparison, so a leak in either order still shows. Inside the pixel loop I keep the comparison with the image and put one with `stored` next to it, against the same expected value.

Comparing both with the same value is sound because the formats agree. The section has 32 bits per pixel, the key colour is written as a plain `DWORD`, and GDI text leaves alpha 0, which the image copy passes on as stored. Red text is therefore 0x00FF0000 in both places, and no masking is needed.

Clipping deserves its own case, because that is where row arithmetic most easily goes wrong. In a bottom-up bitmap, the line above the visible top would lie past the end of the memory, and the line below the bottom would lie before its start. I use a 10 by 8 surface with cells 4 wide and 6 high, and draw one letter over the top-left corner and another over the bottom-right corner. Together they cross all four edges.

The expected pixels follow from the rule for this font: a letter fills its cell except for the last column and the last row. The letter at (-2, -3) shows only cell columns 2 and 3 and cell rows 3 to 5, so x is 0 or 1 and y runs from 0 to 2. Ink remains at x 0 for y 0 and 1, and the other four visible pixels are background. The letter at (7, 5) shows cell columns 0 to 2 and cell rows 0 to 2, which are all ink. The remaining pixels must still hold the key colour. The two corners look different, so a vertical flip cannot pass by accident.

Real faces need a different approach, since their glyph shapes depend on the installed fonts and cannot be written down as exact values. What can be stated is that the row order must not affect the appearance. I draw the same string with the same font request into one surface of each order and use the top-down one as the reference. The extents must match, the images must be equal, and every stored pixel of the bottom-up surface must equal the reference pixel at the same coordinates.

The string mixes Latin letters, digits and one Japanese character, so that a character which probably comes from a fallback face is included. `F` and `g` are not symmetric from top to bottom, which matters because a symmetric glyph would hide a flip. I run this in opaque and in transparent mode, since the background fill probably takes a separate path from the glyphs. White text on a dark blue background, or directly on the nearly black key, gives strong contrast.

An equality check between two drawings has one trap: two empty drawings are equal too. I therefore also require that the reference contains pixels of the pure text colour, using the existing `inkPixels` helper. I ask only for more than zero, because the exact number depends on the face, while strokes of an extra-bold font 32 pixels high should contain fully covered pixels.

When a check fails inside these loops, the message must say which order or mode was in use. `SCOPED_TRACE` does that without touching each assertion, with a short name for the order from a small helper. Lastly, the comment on `Surface` calls the DIB top-down, which stops being true in general, so it has to describe the default and the choice, and the opening comment should mention both row orders.

@@ -1,5 +1,5 @@
 // Fonts and text: the fixed-cell test font to the pixel, and real faces (fallbacks, cell height,
-// average width, Japanese through the CJK fonts).
+// average width, Japanese through the CJK fonts), in bitmaps stored top-down and bottom-up.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,12 +11,20 @@
 
 constexpr DWORD kKey = 0x00010203;  // a fill no text colour below uses
 
-// A memory DC over a top-down 32-bit DIB filled with kKey; deletes everything it made.
+// The order in which a DIB keeps its rows in memory.
+enum class Rows { TopDown, BottomUp };
+constexpr Rows kBothOrders[] = {Rows::TopDown, Rows::BottomUp};
+
+const char* nameOf(Rows rows) { return rows == Rows::TopDown ? "top-down" : "bottom-up"; }
+
+// A memory DC over a 32-bit DIB filled with kKey, top-down unless asked otherwise; deletes
+// everything it made.
 class Surface {
  public:
-  Surface(int w, int h) {
+  Surface(int w, int h, Rows rows = Rows::TopDown) : width_(w), height_(h), rows_(rows) {
     BITMAPINFO bi{};
-    bi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    const LONG biHeight = rows == Rows::TopDown ? -h : h;
+    bi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), w, biHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     dc_ = CreateCompatibleDC(nullptr);
     bitmap_ = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, &bits_, nullptr, 0);
     oldBitmap_ = SelectObject(dc_, bitmap_);
@@ -35,8 +43,16 @@
   }
   HDC dc() const { return dc_; }
   QImage image() const { return ui::imageOfDc(dc_); }
+  // The pixel (x, y), counted from the top-left corner, read from the DIB's own memory.
+  DWORD stored(int x, int y) const {
+    const int row = rows_ == Rows::TopDown ? y : height_ - 1 - y;
+    return static_cast<const DWORD*>(bits_)[row * width_ + x];
+  }
 
  private:
+  int width_;
+  int height_;
+  Rows rows_;
   HDC dc_;
   HBITMAP bitmap_;
   void* bits_ = nullptr;
@@ -52,8 +68,9 @@
 
 TEST(TestCellFont, TextLandsOnExactPixelsWithItsBackgroundAndExtent) {
   const auto before = ui::gdiObjectCounts().total();
-  {
-    Surface s(30, 12);
+  for (const Rows rows : kBothOrders) {
+    SCOPED_TRACE(nameOf(rows));
+    Surface s(30, 12, rows);
     s.select(font(6, 4, ui::kTestCellFace));
     SetBkColor(s.dc(), RGB(0, 0, 255));
     SetTextColor(s.dc(), RGB(255, 0, 0));
@@ -74,6 +91,7 @@
           expected = ink ? 0x00FF0000u : 0x000000FFu;
         }
         ASSERT_EQ(img.pixel(x, y), expected) << x << "," << y;
+        ASSERT_EQ(s.stored(x, y), expected) << "in memory, " << x << "," << y;
       }
   }
   EXPECT_EQ(ui::gdiObjectCounts().total(), before);
@@ -99,6 +117,29 @@
   EXPECT_TRUE(TextOutW(s.dc(), -7, -7, u"xxxx", 4));
   EXPECT_FALSE(TextOutW(s.dc(), 0, 0, nullptr, 2));
   EXPECT_FALSE(TextOutW(nullptr, 0, 0, u"x", 1));
+}
+
+TEST(TestCellFont, TextPastTheEdgesShowsOnlyItsInnerPartInEitherRowOrder) {
+  for (const Rows rows : kBothOrders) {
+    SCOPED_TRACE(nameOf(rows));
+    Surface s(10, 8, rows);
+    s.select(font(6, 4, ui::kTestCellFace));
+    SetBkColor(s.dc(), RGB(0, 0, 255));
+    SetTextColor(s.dc(), RGB(255, 0, 0));
+    ASSERT_TRUE(TextOutW(s.dc(), -2, -3, u"A", 1));  // over the left and top edges
+    ASSERT_TRUE(TextOutW(s.dc(), 7, 5, u"B", 1));    // over the right and bottom edges
+    const QImage img = s.image();
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 10; ++x) {
+        QRgb expected = kKey;
+        // Of A, the cell's last two columns and last three rows are left.
+        if (x < 2 && y < 3) expected = x == 0 && y < 2 ? 0x00FF0000u : 0x000000FFu;
+        // Of B, the first three columns and rows: all ink.
+        if (x >= 7 && y >= 5) expected = 0x00FF0000u;
+        ASSERT_EQ(img.pixel(x, y), expected) << x << "," << y;
+        ASSERT_EQ(s.stored(x, y), expected) << "in memory, " << x << "," << y;
+      }
+  }
 }
 
 int inkPixels(const QImage& img, QRgb ink) {
@@ -148,6 +189,38 @@
     EXPECT_NEAR(n.cx, 80, 24) << "ten characters of average width 8";
     DeleteObject(narrow);
     DeleteObject(wide);
+  }
+}
+
+// The row order decides where text is stored, not how it looks: glyphs stay upright and the
+// background covers the same extent.
+TEST(RealFonts, TextLooksTheSameInEitherRowOrder) {
+  const std::u16string text = u"Fg 12 \u6620";
+  const int length = static_cast<int>(text.size());
+  for (const int mode : {OPAQUE, TRANSPARENT}) {
+    SCOPED_TRACE(mode == OPAQUE ? "opaque" : "transparent");
+    const auto draw = [&](Surface& s) {
+      s.select(font(32, 0, u"Arial"));
+      SetBkMode(s.dc(), mode);
+      SetBkColor(s.dc(), RGB(0, 0, 128));
+      SetTextColor(s.dc(), RGB(255, 255, 255));
+      SIZE extent{};
+      EXPECT_TRUE(GetTextExtentPoint32W(s.dc(), text.c_str(), length, &extent));
+      EXPECT_TRUE(TextOutW(s.dc(), 4, 4, text.c_str(), length));
+      return extent;
+    };
+    Surface topDown(200, 60);
+    Surface bottomUp(200, 60, Rows::BottomUp);
+    const SIZE expected = draw(topDown);
+    const SIZE actual = draw(bottomUp);
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.cy, expected.cy);
+    const QImage reference = topDown.image();
+    EXPECT_GT(inkPixels(reference, 0x00FFFFFFu), 0) << "two empty drawings would be equal too";
+    EXPECT_EQ(bottomUp.image(), reference);
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 200; ++x)
+        ASSERT_EQ(bottomUp.stored(x, y), reference.pixel(x, y)) << "in memory, " << x << "," << y;
   }
 }
 
